The layout of the flying coin and of the two coin counters is hard to read. Positions and sizes are nested braces of bare numbers, so a reader has to remember which pair is the anchor, which the size and which the offset. Related numbers, such as the 420-unit counter width or the text offset of 190, are explained by comments but have to be kept in step by hand. Make the layout code say what each value means, and let values that depend on others follow from them. Nothing on screen may change.

The code that builds the coin interface passes a `Place` to `makeImage`, `makeText` and `makeElement`. `Place` has three members, `anchor`, `size` and `position`, and all of them are `glm::vec2`. Today each call fills them by order, as in `{{1.0f, 1.0f}, {420.0f, 110.0f}, {-110.0f, -120.0f}}`. Since the three types are the same, the compiler accepts a swapped pair without complaint, and a reviewer has to count braces to notice it.

A second weakness is that related numbers are tied together only by comments. In the overlay the counter is 420 units wide because the text takes 300, the gap 10 and the icon 110. In `addCoinCounter` the text starts at 190 because the icon starts at 60, is 110 wide and is followed by 20 free units. The comments describe this arithmetic correctly, but somebody who changes the icon size still has to redo the sums in the literals and in the comments.

The same values are also repeated. The flying coin's root and its picture both spell out 90 by 90, both counters spell out 110 by 110 for the icon and 300 by 110 for the text, and the path `"Texture/UI/Icon/Coin"` stands in three calls. The burst page's sorting order of 30 is a bare argument explained by a comment above the function, while the overlay's order already has a named constant with its explanation beside it.

I name the members with C++20 designated initializers. The engine's routines are C++20 coroutines, so the language level is already there. The designators have to follow declaration order, which is `anchor`, `size`, `position`, and my initializers keep it. I give each `Place` a local name such as `iconPlace` or `textPlace`, because a designated initializer inside an already long call would wrap badly, and one member per line is easier to compare.

One alternative is a small helper that builds an icon and a text together for both counters. I decide against it because the two counters differ too much: the overlay anchors its parts to opposite ends of a container, whereas the page counter places both from the top left corner of the page. The object names and font sizes differ as well. Such a helper would need many parameters and would bring back the problem of unnamed arguments.

The shared sizes become constants beside `kOverlaySortingOrder`, together with the picture path and the burst page's order. The gaps stay local to each function, since 10 and 20 are separate choices and a common constant would suggest a link that does not exist. The font sizes of 64 and 80 also stay where they are, because each is used once and the parameter is easy to recognise.

For the overlay, the counter's size is currently `{420.0f, 110.0f}`. With the new expression the width is `kCounterTextSize.x + gap + kCounterIconSize.x`, that is 300 + 10 + 110 = 420, and the height is `kCounterIconSize.y`, that is 110. The anchor of (1, 1) and the offset of (-110, -120) are carried over as they stand. For the page counter, the text position is currently `{190, -60}`. The new expression takes the icon's x of 60, adds its width of 110 and the gap of 20, and gives 190, while y is taken from the icon and remains -60. These are small whole numbers, which `float` represents exactly, so the sums introduce no rounding.

The places that pass `{}` as their last pair need some care. An empty brace for a `glm::vec2` gives zero, and leaving `position` out of a designated initializer falls back to the member's own default, `glm::vec2 position{0.0f}`, which is zero too. The coin picture and both parts of the overlay counter therefore keep an offset of zero. The defaults of `anchor` and `size` are not zero, so I always write those two out wherever a place is not entirely the default one.

The `CoinEffect` element is the one that takes the default place as a whole, through a bare `{}` argument. I write `Place{}` there and say in a comment that this is the middle of the page, which follows from the default anchor of 0.5 and the zero offset. Coins probably burst from that element, so its position matters and deserves a mention. I also give the object a name, so that creating the element and attaching the component are two readable statements.

In `addCoinCounter` some literals are integers today, for instance `{110, 110}` and the font size `80`. They convert to `float` either way, so writing them as floats changes no value and matches the rest of the layout code. I define both places before creating anything, because the text's place reads the icon's. The icon is still created before the text, and the text before the effect, so the sibling order stays as it is, and with it the drawing order.

Comments have to move along with the code. The one about text and icon sharing 420 units should explain the two edges and the gap without repeating sums that the expression now states. The remark about order 30 belongs next to the constant, which leaves the comment on `burstPage` to describe the bare canvas. The settlement page calls `addCoinCounter` with a world and a page and keeps the returned effect, and neither the signature nor the result changes for it.

A test should pin down the resulting layout and not the way it is written. It can build the overlay and check that the `GoldCoin` element has a `sizeDelta` of 420 by 110 and an `anchoredPosition` of (-110, -120). It can then call `addCoinCounter` on a canvas and check that the icon sits at (60, -60) and the text at (190, -60), with sizes of 110 by 110 and 300 by 110. Checking that the burst page's canvas has a `sortingOrder` of 30 covers the remaining number. All of these checks should hold before and after the change, which is what I want from a rewrite meant only for readability.

@@ -34,14 +34,25 @@
 // Over the shop and its pop-ups (10), under the full pages (the album, the selection page, 20)
 // whose own controls sit where the counter is.
 constexpr int kOverlaySortingOrder = 15;
+// Over the counter overlay (15) and the album (20).
+constexpr int kBurstSortingOrder = 30;
+// The picture of a coin, flying or on a counter.
+constexpr const char* kCoinPicture = "Texture/UI/Icon/Coin";
+// Sizes in canvas units. Both counters use the same icon and text sizes.
+constexpr glm::vec2 kFlyingCoinSize{90.0f, 90.0f};
+constexpr glm::vec2 kCounterIconSize{110.0f, 110.0f};
+constexpr glm::vec2 kCounterTextSize{300.0f, 110.0f};
 
 // The root carries FlyControl and the picture is a child, so the two can be moved or scaled apart.
 // The picture takes no touches, which keeps flying coins from blocking buttons.
 engine::GameObject* coin(engine::World& world) {
   engine::GameObject* root = world.CreateGameObject("Coin");
-  root->AddComponent<engine::RectTransform>()->sizeDelta = {90.0f, 90.0f};
-  engine::UiImage* picture =
-      makeImage(world, "coin", *root, {{0.5f, 0.5f}, {90.0f, 90.0f}, {}}, "Texture/UI/Icon/Coin");
+  root->AddComponent<engine::RectTransform>()->sizeDelta = kFlyingCoinSize;
+  const Place picturePlace{
+      .anchor = {0.5f, 0.5f},
+      .size = kFlyingCoinSize,
+  };
+  engine::UiImage* picture = makeImage(world, "coin", *root, picturePlace, kCoinPicture);
   picture->raycastTarget = false;
   root->AddComponent<game::FlyControl>()->coin = &picture->gameObject();
   return root;
@@ -53,15 +64,25 @@
   engine::GameObject* root = makePageRoot(world, game::PagesEnum::Canvas2, kOverlaySortingOrder);
   // Only the name changes: the tag set by makePageRoot still holds the page's own name.
   root->setName("Canvas");
-  engine::GameObject& counter =
-      makeElement(world, "GoldCoin", *root, {{1.0f, 1.0f}, {420.0f, 110.0f}, {-110.0f, -120.0f}})
-          ->gameObject();
-  // Text and icon share the 420-unit counter: the text covers 0 to 300 from the left and the icon
-  // 310 to 420, which leaves a gap of 10.
-  engine::UiImage* icon = makeImage(world, "GoldCoinIcon", counter,
-                                    {{1.0f, 0.5f}, {110.0f, 110.0f}, {}}, "Texture/UI/Icon/Coin");
-  engine::Text* text = makeText(world, "GoldCoinText", counter,
-                                {{0.0f, 0.5f}, {300.0f, 110.0f}, {}}, "", 64.0f, kInk);
+  // The text stands at the counter's left edge and the icon at its right edge; the counter is just
+  // wide enough to leave the gap between them.
+  const float gap = 10.0f;
+  const Place counterPlace{
+      .anchor = {1.0f, 1.0f},
+      .size = {kCounterTextSize.x + gap + kCounterIconSize.x, kCounterIconSize.y},
+      .position = {-110.0f, -120.0f},
+  };
+  engine::GameObject& counter = makeElement(world, "GoldCoin", *root, counterPlace)->gameObject();
+  const Place iconPlace{
+      .anchor = {1.0f, 0.5f},
+      .size = kCounterIconSize,
+  };
+  engine::UiImage* icon = makeImage(world, "GoldCoinIcon", counter, iconPlace, kCoinPicture);
+  const Place textPlace{
+      .anchor = {0.0f, 0.5f},
+      .size = kCounterTextSize,
+  };
+  engine::Text* text = makeText(world, "GoldCoinText", counter, textPlace, "", 64.0f, kInk);
   text->alignment = engine::TextAnchor::MiddleRight;
   // The counter shows; taps go to the page under it.
   for (auto* g : root->GetComponentsInChildren<engine::Graphic>()) g->raycastTarget = false;
@@ -72,10 +93,10 @@
   return root;
 }
 
-// A bare canvas without page tag or banner. Order 30 puts it over the counter overlay (15) and the
-// album (20).
+// A bare canvas without page tag or banner.
 engine::GameObject* burstPage(engine::World& world) {
-  engine::GameObject& root = makeCanvasRoot(world, "CoinBurstPage", 30)->gameObject();
+  engine::GameObject& root =
+      makeCanvasRoot(world, "CoinBurstPage", kBurstSortingOrder)->gameObject();
   addCoinCounter(world, root);
   return &root;
 }
@@ -100,16 +121,25 @@
 
 game::CoinEffect* addCoinCounter(engine::World& world, engine::GameObject& page) {
   auto* counter = page.AddComponent<game::CoinShow>();
-  // The pivot is the top left corner too, so the icon covers 60 to 170 across and the text starts
-  // at 190, 20 units further on.
-  engine::UiImage* icon = makeImage(world, "GoldCoin", page, {{0.0f, 1.0f}, {110, 110}, {60, -60}},
-                                    "Texture/UI/Icon/Coin");
+  // The pivot is the top left corner too, so the text starts where the icon ends, plus the gap.
+  const float gap = 20.0f;
+  const Place iconPlace{
+      .anchor = {0.0f, 1.0f},
+      .size = kCounterIconSize,
+      .position = {60.0f, -60.0f},
+  };
+  const Place textPlace{
+      .anchor = {0.0f, 1.0f},
+      .size = kCounterTextSize,
+      .position = {iconPlace.position.x + iconPlace.size.x + gap, iconPlace.position.y},
+  };
+  engine::UiImage* icon = makeImage(world, "GoldCoin", page, iconPlace, kCoinPicture);
   counter->goldCoinTransform = &icon->gameObject();
   counter->goldCoinParent = &page;
-  counter->goldCoinText =
-      makeText(world, "GoldCoinText", page, {{0.0f, 1.0f}, {300, 110}, {190, -60}}, "", 80, kInk);
-  auto* effect =
-      makeElement(world, "CoinEffect", page, {})->gameObject().AddComponent<game::CoinEffect>();
+  counter->goldCoinText = makeText(world, "GoldCoinText", page, textPlace, "", 80.0f, kInk);
+  // The default place is the middle of the page.
+  engine::GameObject& effectObject = makeElement(world, "CoinEffect", page, Place{})->gameObject();
+  auto* effect = effectObject.AddComponent<game::CoinEffect>();
   effect->Coin = kCoinTemplate;
   // The burst flies to the icon, the same object the counter holds as goldCoinTransform.
   effect->targetPos = &icon->gameObject();
